The door's offline tests promise a durable queue, yet no case closes the app while a check-in is still waiting. Please cover a restart during an outage. The guest list and the waiting check-in should still be there, the admitted guest's second scan should be refused with the time of her admission, and a guest admitted after the restart should queue behind her. Once the server is back, both should be sent once and in order. A check-in whose answer was lost before the restart should be confirmed by reading first. Otherwise a lost or doubled admission could go unnoticed.

The comment at the top of these tests promises a durable queue that is sent exactly once, and a lost answer that is confirmed by reading first. Both promises are checked against one running door. The slots cover an outage, a lost answer, conflicts and a logout, but none of them ends the app and starts it again while an entry waits.

That gap matters because one running process cannot tell a value held in memory from a value read from the file. In the lost-answer case, `waitingCount()` is 1 once the answer has gone missing, and it is then expected to fall to 0. A queue that lived in memory alone would satisfy those two checks just as well. So would a count of attempts that was never written, and a tablet that is restarted during an outage is exactly the situation in which the difference shows.

The fixture already has what I need: `AppFixture::restartKeepingFiles()` creates every service anew, reads the preferences again and leaves files and secrets in place. I prefer it to closing the queue and reopening it by hand. Closing only proves that the database can be read back, while a restart also makes the new door find its account, its mode and its list by itself.

I put the restart into one helper, `restartApp()`, because two cases need it and its order matters. The navigator is put away before the services are replaced and created again afterwards, since it probably registers itself with a service that the restart drops. The helper then calls `session()`, as nothing would construct the new door otherwise.

The wait inside the helper needs care. While nobody is signed in, `owner()` is empty, and the waiting count then probably reads 0. A caller that went straight on to wait for 0 entries could therefore pass before the new door knew whose entries to count. So the helper remembers the owner before the restart and waits until the new door reports the same one. After that it checks `isActive()`, which also shows that the stored mode came back.

I do not reuse `startOffline()` for this. It sets the mode again and waits until the list has events and no refresh is running, so it would hide a mode that was not restored. Its wording also belongs to a door with a reachable server, and here the restart happens during an outage.

For the lost answer I turn the existing case into two data rows instead of writing a second function. The way into the situation and the expected end are the same, and only the middle differs. The row in which the app keeps running follows the present steps, and its checks stay as they are. The additional `setReachable(true)` has nothing to do in that row, because the server is reachable already.

In the restarted row I take the server away before the restart. If it stayed reachable, the new door could look the registration up while `restartApp()` is still waiting. `clearRequests()` would then erase that lookup, and the later check for at least one request to `lookupByIdRoute` would fail although the door had behaved correctly. With the server gone, the switches and the recorded requests are cleared first, and the server returns after that.

Concretely, the present case goes from a count of 1 to a count of 0 with at least one lookup, all in one process. In the new row the count is 1 before the restart, and after it the new door still reports 1 with `attempts` above 0. When the server returns, the count falls to 0 and the same lookup check applies. The value of `attempts` is the important one, because it tells the door that the server may already have the check-in. If it came back as 0, the door could send the entry again without reading first.

The other new case follows a shift across the restart. The list is fetched, the server goes away, and the guest `freshWithTwoEscorts` is admitted. After the restart the panel must be `Idle`, so the red panel that comes next cannot be left over from the earlier session. The waiting count must be 1, and the list must still have its events and its stand, although no server can supply them.

Scanning her ticket again must then give `Failure`, with `decidedOffline` and `refusedAsCheckedIn` both true. I compare the check-in date in the refusal with two times taken around the admission. If she was admitted at 1,000 ms on such a scale and the restart came at 1,400 ms, a date of 1,000 passes. A date of 1,400, taken when the waiting entry is applied to the list again, lies above the upper bound and fails.

Next `lastNameOnly` is admitted by the new door, which brings the count to 2. This mixes an entry written before the restart with one written after it, so a queue that numbered its entries afresh in each process could show a wrong order here. When the server is back, the list of sent requests must be `freshWithTwoEscorts` followed by `lastNameOnly`, each with ` in:m out:`. Comparing the whole list checks order and count at once, and the pause of 600 ms before it gives a second sending time to appear. The date that the server stores for the first guest has to lie within the same two bounds.

Some things I deliberately leave alone. I do not assert that the history is empty after a restart, since this is about the list and the queue, not about what a shift shows. The repeat window needs no special treatment either, because `scanOffline()` moves the clock before each scan and each ticket is scanned once by the new session.

What still has to be checked is that the interval and clock overrides survive the restart. They are set through static functions, so they probably do. If the probe fell back to its regular interval of 10 s, the wait for an empty queue would run out and the case would fail visibly. The comment at the top should also name the restart, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
 // the second scan), the durable queue sent exactly once when the server is
 // back, a lost answer confirmed by reading first, refusals as conflicts, the
 // tickets the list cannot decide, the question before another event's ticket
-// or a declined registration, and what a logout keeps and deletes.
+// or a declined registration, what a restart of the app keeps, and what a
+// logout keeps and deletes.
 #include "app_fixture.h"
 #include "check_in_requests.h"
 #include "locator.h"
@@ -91,7 +92,9 @@
     void listIsRefreshedOnItsOwn();
     void serverGoneAdmitsFromTheListAndRefusesTheSecondScan();
     void queueIsSentExactlyOnceInOrderWhenTheServerIsBack();
+    void lostAnswerIsConfirmedWithoutASecondSend_data();
     void lostAnswerIsConfirmedWithoutASecondSend();
+    void restartKeepsTheListAndTheWaitingEntries();
     void refusalOfAQueuedEntryIsAConflict_data();
     void refusalOfAQueuedEntryIsAConflict();
     void ticketTheListCannotDecideStaysGrey_data();
@@ -116,6 +119,9 @@
     }
     // Turns the mode on and waits for the first list.
     void startOffline();
+    // Ends the app and starts it again with its files, as after a crash or a reboot, and waits
+    // until the new door knows its account. The door and the session from before are replaced.
+    void restartApp();
     // Returns the outcome instead of checking it, so that the caller's own QVERIFY ends the test.
     bool waitForPanel(Kind kind, int timeoutMs = 5000);
     // Scans a ticket while the server is gone and waits for its panel; the
@@ -196,6 +202,23 @@
     QTRY_VERIFY(!offline().isRefreshing());
 }
 
+// Works with and without a reachable server. The mode is not set again, since the new door has to
+// find it in the preferences.
+void TestOfflineDoor::restartApp()
+{
+    const QString owner = offline().owner();
+    // Put away before the services are replaced, and made again for the new ones.
+    m_navigator.reset();
+    AppFixture::restartKeepingFiles();
+    m_navigator = std::make_unique<RecordingNavigator>();
+    // Nothing else would construct the new session and its door.
+    session();
+    // Without an owner the door counts no entries, so a caller waiting for an empty queue could
+    // pass too early.
+    QTRY_COMPARE(offline().owner(), owner);
+    QVERIFY(offline().isActive());
+}
+
 bool TestOfflineDoor::waitForPanel(Kind kind, int timeoutMs)
 {
     // Keeps the event loop running while it waits, which the scan needs to make progress.
@@ -378,10 +401,18 @@
     QVERIFY(OfflineDoor::isServiceUnreachable() == false);
 }
 
+void TestOfflineDoor::lostAnswerIsConfirmedWithoutASecondSend_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("app kept running") << false;
+    QTest::newRow("app restarted meanwhile") << true;
+}
+
 // The hard case for sending once: the server has the check-in, but the door cannot know it. The
-// entry must stay queued until a lookup settles it.
+// entry must stay queued until a lookup settles it, also when the app is restarted in between.
 void TestOfflineDoor::lostAnswerIsConfirmedWithoutASecondSend()
 {
+    QFETCH(bool, restarted);
     startOffline();
     server().setReachable(false);
     scanOffline(ticket(SeedData::freshWithTwoEscorts), Kind::Success);
@@ -398,15 +429,72 @@
     QVERIFY(visitor(SeedData::freshWithTwoEscorts).value(QStringLiteral("mainGuestCheckedIn")).toBool());
     QCOMPARE(offline().waitingCount(), 1);
 
+    if (restarted) {
+        // Gone during the restart, or the new door could settle the entry before the requests are
+        // cleared below.
+        server().setReachable(false);
+        restartApp();
+        // The new door knows from the file that the entry may have arrived already.
+        QCOMPARE(offline().waitingCount(), 1);
+        QVERIFY(offline().queue().waiting(offline().owner()).value(0).attempts > 0);
+    }
+
     server().clearSwitches();
     // Forgets the first sending, so that the counts below cover only what the door does after the
     // answer was lost.
     server().clearRequests();
+    // Changes nothing where the app kept running.
+    server().setReachable(true);
     QTRY_COMPARE(offline().waitingCount(), 0);
     // Read first; the server had it, so nothing went out again.
     QVERIFY(server().requestsTo(lookupByIdRoute).size() >= 1);
     QCOMPARE(server().requestsTo(checkInOutRoute).size(), 0);
     QVERIFY(offline().conflicts().isEmpty());
+}
+
+// The app ends during an outage with an entry waiting. The new door has the two files and no
+// server to ask, so all it knows of the first guest comes from what was written.
+void TestOfflineDoor::restartKeepsTheListAndTheWaitingEntries()
+{
+    startOffline();
+    server().setReachable(false);
+    // `before` and `admitted` enclose the admission; both the refusal and the server's record are
+    // compared with them.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    scanOffline(ticket(SeedData::freshWithTwoEscorts), Kind::Success);
+    const qint64 admitted = QDateTime::currentMSecsSinceEpoch();
+
+    restartApp();
+    // A new session, so the panels below are not left over from the one before.
+    QCOMPARE(session().panel().kind, Kind::Idle);
+    QCOMPARE(offline().waitingCount(), 1);
+    QVERIFY(!offline().events().isEmpty());
+    QVERIFY(offline().listStand());
+
+    // The second scan is refused by a door that did not see the first one.
+    scanOffline(ticket(SeedData::freshWithTwoEscorts), Kind::Failure);
+    const ScanResult refused = *session().panel().result;
+    QVERIFY(refused.decidedOffline);
+    QVERIFY(refused.refusedAsCheckedIn);
+    const qint64 shownDate = *refused.guestInfo->mainGuestCheckinDate;
+    QVERIFY(shownDate >= before && shownDate <= admitted);
+    QCOMPARE(offline().waitingCount(), 1);
+
+    // The next guest is admitted from the kept list and waits behind the first.
+    scanOffline(ticket(SeedData::lastNameOnly), Kind::Success);
+    QVERIFY(session().panel().result->decidedOffline);
+    QCOMPARE(offline().waitingCount(), 2);
+
+    server().setReachable(true);
+    QTRY_COMPARE(offline().waitingCount(), 0);
+    // Time for a second sending to show itself.
+    QTest::qWait(600);
+    QCOMPARE(sentCheckInOuts(server()),
+             QStringList({SeedData::freshWithTwoEscorts + QStringLiteral(" in:m out:"),
+                          SeedData::lastNameOnly + QStringLiteral(" in:m out:")}));
+    const qint64 storedDate =
+        visitor(SeedData::freshWithTwoEscorts).value(QStringLiteral("mainGuestCheckinDate")).toInteger();
+    QVERIFY(storedDate >= before && storedDate <= admitted);
 }
 
 // The flag chooses how the server's data changes while the entry waits; the message is the one the
